The visible-region test checks two rectangles by spelling out each one's four fields through a fixed array and a control block, then sets that block up again just to count the frame's rectangles. The expected shape is hard to pick out. The test should state the expected rectangles directly as one list, with readable failure output and no check lost.

The test asks two questions about regions: which rectangles the client shows, and how many the frame has around its client. For the first it declares out with room for 8 RECTL values, fills an RGNRECT, calls GpiQueryRegionRects, asserts that crcReturned is 2, and then copies the four fields of out[0] and out[1] into vectors so that they can be compared. For the second it refills ctl and queries again with no array. The geometry that matters, {0, 20, 146, 100} and {20, 0, 146, 20}, is buried in that handling.

I want one helper, RectsOf, that takes the space and the region and returns the whole list from the top down and left to right. It first queries with a null array to learn the number, sizes a vector to fit, and queries again for the rectangles. The fixed room for 8 then disappears, and with it a small blind spot: a region with 9 rectangles would be reported as 8 by the present query, because crc limits what comes back, whereas the helper gives all 9. The header documents both forms of the call, so relying on them is safe.

The element type needs a choice. Rect from the region code has the same four values and would be shorter to write, but it probably has no printer for GoogleTest, so a mismatch would show raw bytes. The present assertions compare vectors of LONG, which print as numbers. I keep that property by returning each rectangle as a std::vector<LONG> in the order left, bottom, right, top, which is also the field order of RECTL.

For the client, the present code passes with a count of 2 and two separate comparisons. With the helper the same region gives {{0, 20, 146, 100}, {20, 0, 146, 20}}, and one EXPECT_EQ covers the count, the order and all eight coordinates. If a third rectangle appeared, the present code would stop at the count without showing any coordinates, while the list comparison prints all three. The ASSERT_EQ on the count guards the reads of out[0] and out[1]; comparing whole vectors involves no such indexing, so a non-fatal check is enough. For the frame, the size of the list must still be 4, and the comment about passing no array has to change because the helper now fetches the rectangles too.

An empty region gives a count of 0 and an empty vector, so the second query has no room and should return nothing. Inside the helper I use EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. The result of the frame's query, which is ignored today, is thereby checked as well. The helper also expects the second query to return as many rectangles as the first one announced, so a disagreement between the two forms of the call fails the test instead of leaving zeroed entries unexplained.

@@ -107,6 +107,23 @@
 
 using Gpi = PmTest;
 
+// All rectangles of a region, top band first and left to right, each as left, bottom, right, top.
+// Plain numbers rather than a struct, so that a failed comparison prints them.
+std::vector<std::vector<LONG>> RectsOf(HPS hps, HRGN rgn)
+{
+    // The first query has no array and only asks how many there are.
+    RGNRECT ctl{0, 0, 0, RECTDIR_LFRT_TOPBOT};
+    EXPECT_TRUE(GpiQueryRegionRects(hps, rgn, nullptr, &ctl, nullptr));
+    std::vector<RECTL> got(ctl.crcReturned);
+    ctl = RGNRECT{0, ctl.crcReturned, 0, RECTDIR_LFRT_TOPBOT};
+    EXPECT_TRUE(GpiQueryRegionRects(hps, rgn, nullptr, &ctl, got.data()));
+    EXPECT_EQ(ctl.crcReturned, got.size()) << "as many as the first query said";
+    std::vector<std::vector<LONG>> rects;
+    for (const RECTL &r : got)
+        rects.push_back({r.xLeft, r.yBottom, r.xRight, r.yTop});
+    return rects;
+}
+
 TEST_F(Gpi, RegionCallsQueryInBatchesFromIndexZero)
 {
     HPS hps = WinGetScreenPS(HWND_DESKTOP);
@@ -221,27 +238,18 @@
     HPS hps = WinGetPS(below.client);
     HRGN rgn = GpiCreateRegion(hps, 0, nullptr);
     EXPECT_EQ(WinQueryVisibleRegion(below.client, rgn), RGN_COMPLEX);
-    RECTL out[8];
-    RGNRECT ctl{0, 8, 0, RECTDIR_LFRT_TOPBOT};
-    ASSERT_TRUE(GpiQueryRegionRects(hps, rgn, nullptr, &ctl, out));
     // In client coordinates: x 0..146 (the frame above starts at desktop 250),
     // less 20 x 20 at the bottom left (the cover ends at desktop 124).
-    ASSERT_EQ(ctl.crcReturned, 2u);
     // The cover's notch splits the region at y = 20. The upper band has the full width up to 250 -
     // 104 = 146, and the lower one starts at 124 - 104 = 20.
-    EXPECT_EQ((std::vector<LONG>{out[0].xLeft, out[0].yBottom, out[0].xRight, out[0].yTop}),
-              (std::vector<LONG>{0, 20, 146, 100}));
-    EXPECT_EQ((std::vector<LONG>{out[1].xLeft, out[1].yBottom, out[1].xRight, out[1].yTop}),
-              (std::vector<LONG>{20, 0, 146, 20}));
+    EXPECT_EQ(RectsOf(hps, rgn), (std::vector<std::vector<LONG>>{{0, 20, 146, 100}, {20, 0, 146, 20}}));
 
     // The frame's own region leaves its client out.
     HRGN frame_rgn = GpiCreateRegion(hps, 0, nullptr);
     // Taking a client out of its frame leaves a strip above it, one at each side and one below,
-    // four rectangles in all. The query passes no array, as only the count matters.
+    // four rectangles in all. Only their number matters here.
     WinQueryVisibleRegion(above.frame, frame_rgn);
-    ctl = RGNRECT{0, 0, 0, RECTDIR_LFRT_TOPBOT};
-    GpiQueryRegionRects(hps, frame_rgn, nullptr, &ctl, nullptr);
-    EXPECT_EQ(ctl.crcReturned, 4u) << "title and border around the client";
+    EXPECT_EQ(RectsOf(hps, frame_rgn).size(), 4u) << "title and border around the client";
 
     // Minimised, nothing shows.
     os2emu_PmMinimize(below.frame);
